When a boot logic test fails, its output often does not say why. State file writes are unchecked, so a failed write is blamed on the boot logic. A vanished state file reads like an empty one, and the empty-file case would accept it. Failed checks on log lines and on the sync command do not show what was logged or run, and a leftover temporary file is not tied to its case.

Please make these failures explain themselves, with the inputs of each decision row and the ids of the two boot events checked. Existing checks must stay at least as strict.

All but one of the tests here follow one pattern: put a small state file in place, call genOSBootLogic or readStartupValue, and compare what comes out. The comparisons are sound, but several of them say too little when they fail, and two helpers hide a failure altogether. I want the output of a failed run to be enough to tell a broken test environment from broken boot logic, without adding prints and running again.

The first helper is writeState. It streams the content into a temporary std::ofstream and discards the stream, so a failed open or a short write goes unnoticed. The test then calls the boot logic on whatever file was there before. In the tests that loop over a table, that is the file of the previous row, and the resulting mismatch reads like a defect in the program.

The second helper is readState. Its own comment admits the problem: a missing file reads as an empty string, just like an empty file. This matters most for the "empty file" row of StateFileUpdate, where both before and after are empty strings. If the boot logic deleted the state file in that case, readState would return an empty string, the comparison would succeed, and the test would pass.

For writeState I return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Putting an ASSERT inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test body would carry on with the wrong file. With the result handed back, the test stops at the call, and the message names the path that could not be written. The explicit close before the stream state is tested matters too, because buffered output may only fail when it is flushed.

For readState a non-fatal EXPECT_TRUE on is_open is enough. The function returns a string, so a fatal assertion is not allowed there anyway, and the callers still compare the returned text afterwards. Take the "empty file" row with the state file gone after the call. Under the present lines "" equals "" and nothing is reported. Under the new lines the comparison still holds, but the test fails with the path and the words "is missing or cannot be opened". The boot logic probably leaves an empty state file in place, either by not touching it or by replacing it with an equally empty one, so I expect this row to keep passing.

Absence still needs its own check, since readState now treats a missing file as an error. Two tests call stat by hand for this, each with its own struct stat. I put that call into a small exists helper, which is true exactly when stat returns 0, so the meaning of both checks is unchanged. The path of the temporary file is also spelled out in two places, and a tempFile helper lets the messages use the same path as the checks.

In DecisionTable the trace gives only the row's name. To understand a failure, the reader has to look up S, T and B in the table. I extend the trace so that a row with S 2000, T 1000 and B 2001 reports "last_start 2000, last_stop 1000, boot time 2001" after its name. Every failure inside the row then carries the inputs, including a failure to write the state file.

The loop over the four debug lines is the least helpful check. When it fails, the output shows the expression countLines(l) with a value such as 0 and the expected value 1, but never the text that l points to. If the program logged one decision in place of another, there would be two such failures that cannot be told apart except by their numbers. The new message quotes the line that was counted and adds the lines that were logged. Because log_.clear() runs at the start of each row, that list holds the current row's lines only.

The same listing serves the count of "Error occurred in opening qev startup file" and the two checks on the sync command, where the recorded shell commands are shown instead. A small function called listed formats both, with the number of entries first, so an empty list is recognisable as such. The listing is built only when a check fails, because googletest evaluates the streamed message on that path alone. The output of a passing run does not change.

BootEventsCarryTheirOwnTimeAndSource asserts only that there are two events. If the logic raised the wrong pair, the test would go on to check the source and time of events it was not written for. With last_start 1000, last_stop 2000 and boot time 2500, the stop is the later record and the boot comes after it. That is an orderly stop followed by a reboot, which should give 359 and then 356. Comparing the ids with that list implies the old size check and prints the actual ids on a mismatch. Tracing each event's JSON text also shows which of the two records lacks a field.

StateFileUpdate looks for a leftover temporary file once, after all rows have run. A leftover would then be reported without a row, and one from an early row could be overwritten or moved away by a later row before anyone looks. I move the check into the loop. It should hold for every row: the single check at the end already covers the last row, which has no current_start, and the row before it does replace a line. The rows above take probably the same two routes. The row name becomes a trace, so it covers the write, the content and the temporary file together.

In ReadStartupValueMatchesWholeWords, readStartupValue("last_stop") is expected to be 0 twice, for different reasons. The first time the line is absent, and the second time its value is "zz". The two failures would print the same expression, so I give each a message that states its reason, as the check for current_start already does. The expected values -42 and 0 are unchanged.

The directory made under the temporary file's name is a precondition of UnwritableTemporaryFileLeavesTheStateFileAlone. If mkdir fails today, the output shows -1 against 0 and nothing about the cause. Adding the path and strerror(errno) tells an existing entry from a missing parent directory. I do not check what remains of that directory after the call, because the test makes no promise about it.

No production code is involved, and the helpers stay inside this fixture, so the other tests of the host manager are unaffected. What needs confirming is that the suite still passes as it stands, above all the "empty file" row and the per-row check for the temporary file, since those two are stricter than before. Pointing the state file at a folder that does not exist would be a simple way to see the new write failure stop a test at its first step.

@@ -19,12 +19,32 @@
 
 class BootLogicTest : public HostFixture {
  protected:
-  void writeState(const std::string& content) { std::ofstream(stateFile()) << content; }
-  // A missing file reads as an empty string, just like an empty one, so a test for absence has to
-  // use stat.
+  std::string tempFile() const { return dir_ + "/vital/yoxQEVStartStoptmp.txt"; }
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+  // After a failed write the boot logic would run on an older file and get the blame, so every
+  // test asserts on the result.
+  ::testing::AssertionResult writeState(const std::string& content) {
+    std::ofstream out(stateFile());
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << stateFile();
+    return ::testing::AssertionSuccess();
+  }
+  // A missing file would read as an empty string, just like an empty one, so it fails the test
+  // here. A test for absence uses exists.
   std::string readState() {
     std::ifstream in(stateFile());
+    EXPECT_TRUE(in.is_open()) << stateFile() << " is missing or cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Log lines or commands, one to a line, for the message of a failed count.
+  static std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
   }
   std::vector<int> eventIds() {
     std::vector<int> ids;
@@ -60,12 +80,13 @@
   const char* lines[] = {"do nothing in point 2", "Last shutdown was graceful.",
                          "do nothing in point 3", "Last shutdown was not-graceful."};
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": last_start " + std::to_string(row.S) + ", last_stop " +
+                 std::to_string(row.T) + ", boot time " + std::to_string(row.B));
     // Events pile up over the rows, so each row compares just the ids added after this count.
     const size_t base = events().size();
     log_.clear();
-    writeState("current_start " + std::to_string(C) + "\nlast_start " + std::to_string(row.S) +
-               "\nlast_stop " + std::to_string(row.T) + "\n");
+    ASSERT_TRUE(writeState("current_start " + std::to_string(C) + "\nlast_start " +
+                           std::to_string(row.S) + "\nlast_stop " + std::to_string(row.T) + "\n"));
     qevUtils::setSystemCurrentBootTime(row.B);
     time_t start = clock_.now();
     rm_.genOSBootLogic();
@@ -73,19 +94,23 @@
     EXPECT_GE(clock_.now() - start, 20);
     std::vector<int> ids = eventIds();
     EXPECT_EQ(std::vector<int>(ids.begin() + base, ids.end()), row.events);
-    for (const char* l : lines) EXPECT_EQ(countLines(l), row.line && !strcmp(l, row.line) ? 1 : 0);
+    for (const char* l : lines) {
+      EXPECT_EQ(countLines(l), row.line && !strcmp(l, row.line) ? 1 : 0)
+          << "counting \"" << l << "\"\n"
+          << listed("logged", logLines());
+    }
     EXPECT_EQ(readState(), "current_start " + std::to_string(C) + "\nlast_start " +
                                std::to_string(C) + "\nlast_stop " + std::to_string(row.T) + "\n");
   }
 }
 
 TEST_F(BootLogicTest, BootEventsCarryTheirOwnTimeAndSource) {
-  writeState("current_start 3000\nlast_start 1000\nlast_stop 2000\n");
+  ASSERT_TRUE(writeState("current_start 3000\nlast_start 1000\nlast_stop 2000\n"));
   qevUtils::setSystemCurrentBootTime(2500);
   rm_.genOSBootLogic();
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 2u);
-  for (const auto& e : ev) {
+  ASSERT_EQ(eventIds(), (std::vector<int>{359, 356}));
+  for (const auto& e : events()) {
+    SCOPED_TRACE(e.toStyledString());
     EXPECT_EQ(e["Source"], "QEV");
     EXPECT_FALSE(e.isMember("PhysicalLocation"));
     EXPECT_FALSE(e.isMember("VariableData"));
@@ -114,45 +139,48 @@
       {"empty file", "", ""},
   };
   for (const auto& row : table) {
-    writeState(row.before);
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(writeState(row.before));
     rm_.genOSBootLogic();
-    EXPECT_EQ(readState(), row.after) << row.name;
+    EXPECT_EQ(readState(), row.after);
+    // Looked for after each row, since a later row could clear away what an earlier one left.
+    EXPECT_FALSE(exists(tempFile())) << tempFile() << " is left behind";
   }
-  struct stat st;
-  EXPECT_NE(stat((dir_ + "/vital/yoxQEVStartStoptmp.txt").c_str(), &st), 0) << "no temp file left";
 }
 
 // Reading is stricter than the rewrite: the key must be a whole word, so last_start_x is passed
 // over. The number ends at the first character that cannot belong to it, so -42abc gives -42.
 TEST_F(BootLogicTest, ReadStartupValueMatchesWholeWords) {
-  writeState("last_start_x 11\nlast_start  -42abc\ncurrent_start\n");
-  EXPECT_EQ(rm_.readStartupValue("last_start"), -42);
-  EXPECT_EQ(rm_.readStartupValue("last_stop"), 0);
+  ASSERT_TRUE(writeState("last_start_x 11\nlast_start  -42abc\ncurrent_start\n"));
+  EXPECT_EQ(rm_.readStartupValue("last_start"), -42) << "whole word, number with a tail";
+  EXPECT_EQ(rm_.readStartupValue("last_stop"), 0) << "key without a line";
   EXPECT_EQ(rm_.readStartupValue("current_start"), 0) << "key without a value";
-  writeState("last_stop zz\n");
+  ASSERT_TRUE(writeState("last_stop zz\n"));
   // 0 stands for a missing line, a missing value and an unreadable value alike.
-  EXPECT_EQ(rm_.readStartupValue("last_stop"), 0);
+  EXPECT_EQ(rm_.readStartupValue("last_stop"), 0) << "value that is not a number";
 }
 
 TEST_F(BootLogicTest, MissingStateFileRaisesNothingButStillSyncs) {
   qevUtils::setSystemCurrentBootTime(5000);
   rm_.genOSBootLogic();
-  EXPECT_TRUE(eventIds().empty());
-  EXPECT_EQ(countLines("Error occurred in opening qev startup file"), 2);
-  struct stat st;
-  EXPECT_NE(stat(stateFile().c_str(), &st), 0) << "no state file is made";
-  EXPECT_EQ(countCommands("/bin/vim-cmd hostsvc/firmware/sync_config"), 1);
+  EXPECT_EQ(eventIds(), std::vector<int>());
+  EXPECT_EQ(countLines("Error occurred in opening qev startup file"), 2)
+      << listed("logged", logLines());
+  EXPECT_FALSE(exists(stateFile())) << stateFile() << " was made";
+  EXPECT_EQ(countCommands("/bin/vim-cmd hostsvc/firmware/sync_config"), 1)
+      << listed("commands run", shell_.commands());
 }
 
 TEST_F(BootLogicTest, UnwritableTemporaryFileLeavesTheStateFileAlone) {
   const std::string content = "current_start 77\nlast_start 5\nlast_stop 9\n";
-  writeState(content);
+  ASSERT_TRUE(writeState(content));
   // A directory under the temporary file's name makes opening it for writing fail, even for root.
   // Had the rewrite gone through, last_start would now be 77.
-  ASSERT_EQ(mkdir((dir_ + "/vital/yoxQEVStartStoptmp.txt").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(tempFile().c_str(), 0700), 0) << tempFile() << ": " << strerror(errno);
   rm_.genOSBootLogic();
   EXPECT_EQ(readState(), content);
-  EXPECT_EQ(countCommands("/bin/vim-cmd hostsvc/firmware/sync_config"), 1);
+  EXPECT_EQ(countCommands("/bin/vim-cmd hostsvc/firmware/sync_config"), 1)
+      << listed("commands run", shell_.commands());
 }
 
 }  // namespace
